The main window test is meant to show that the window changes six keys and leaves the rest at their defaults, but it does not prove this. Only the url is compared with a default-built record, and a stray half of a pair, such as x without y, goes unnoticed. The test should fail and name the key whenever the set of changed keys is not exactly those six. The pair checks should also cover the opposite halves on their own, complete minimum and maximum sizes, and both members of the position. Otherwise an accidental window setting can slip through.

The header comment promises that the main window is compared key by key against a default-built WindowSettings, and that this shows six changed keys with the rest left alone. The code under "Every other key keeps the value" starts on that. It copies defaults into expected and overwrites title, width, height, minWidth, minHeight and center with the values of main. After that, only expected.url is read in that block, so the prepared record does almost nothing.

The flags that follow are compared with literals such as true for fileDropEnabled and resizable. Those literals are useful, because they state what each value should be. They are not a comparison with a default-built record, though. If a default in WindowSettings changed while the main window set its own value explicitly, the literal could still match and the window would have a seventh changed key.

The optional pairs leave a second gap. WindowSettings keeps x and y, the two minimum members and the two maximum members as separate optionals, and its accessors return a pair only when both members are set. A check like EXPECT_FALSE(main.position()) therefore passes when neither member is set, and it also passes when exactly one is.

As an example, take a main window that has x = 3 and no y. Under the present lines position() is empty, so its check passes, and the url comparison is not affected by x. With a comparison of every key, x is reported between center and width, the list has seven names instead of six, and the check fails with "x" in the printed output.

I could finish the existing idea by giving WindowSettings an equality operator and comparing main with expected as a whole. That would mean changing the header for the sake of a test, and a failure would say only that two large records are unequal. I could also add one EXPECT_EQ per remaining key, but that spreads the claim over many lines and never states the number six. Assigning the six values from main into expected has another weakness: if one of them went back to its default, the assignment would hide it.

I prefer a small helper in the test, differingKeys, which takes two records and returns the names of the keys whose values differ. The main window check then becomes a single comparison with the list center, width, height, minWidth, minHeight, title. It works in both directions: an extra changed key makes the list longer, and a key that falls back to its default makes it shorter. In either case the printed vectors name the key concerned.

Inside the helper, a generic lambda takes a name and a pointer to member and compares actual.*member with reference.*member. One lambda is enough for strings, booleans, doubles, optionals, enums and WindowUrl, because all of them support inequality. WindowUrl has only a defaulted operator==, but the language that allows this also derives != from it. The names come back in record order, so the expected list has a fixed order and needs no sorting.

The cost is that the helper lists the 33 keys by hand. A key added to WindowSettings later has to be added there as well, or it goes uncompared. I accept that, since C++ at this level has no member reflection and a flat list in record order is easy to hold against the header. The comment on the helper says that the list follows the record, so whoever adds a key knows where it belongs.

The flag table stays, with its comment reworded to explain its separate purpose. The key comparison ties main to the defaults, and the table pins what those values are. If someone flipped a default and the main window inherited the flip, differingKeys would report no difference, but the literal in the table would fail. I also keep the direct url comparison, now against defaults, together with the check that its value is "index.html".

The pair test has gaps of its own. Its comment names minWidth alone, maxHeight alone and x alone, so an accessor that looked only at the other member could be wrong in a way the test does not reveal. It also says that adding y gives the position (3, 4), while only second is checked. I add the check that first equals 3, and then a second record that takes the other halves first.

In that second record, minHeight = 200 alone gives no minimum size, maxWidth = 60 alone gives no maximum size, and y = 4 alone gives no position. Setting minWidth = 100 then completes the minimum size as 100 by 200, and setting maxHeight = 50 completes the maximum size as 60 by 50. The two members of each pair are different numbers, so an accessor that swapped them would fail.

The helper needs a small test too, because a comparison that always returned an empty list or skipped a lone half would weaken the main check. Two default records must give no names. With only maxWidth = 1920, maxSize() is empty and yet the helper returns "maxWidth". Setting x = 0 as well must add "x" in front of it, because an optional holding zero differs from an empty one, and x comes earlier in the record.

One point still has to be confirmed by running the test: the function that builds the configuration is defined elsewhere, and I infer that it sets no lone half. The header comment says the other keys are at their defaults, so the six-name list is probably right as it stands. If it were not, the failure would name a real stray setting. The helper uses std::string and std::vector directly, so I include those two headers explicitly instead of relying on the configuration header to bring them in.

@@ -3,7 +3,8 @@
  * position limits as separate optional members. minSize, maxSize and position combine them into a
  * pair only when both halves are set. The main window is compared key by key against a
  * default-built WindowSettings to show that it changes six keys and leaves the rest at their
- * defaults.
+ * defaults. Each half of a pair counts as a key there, so a lone half is noticed although the pair
+ * functions ignore it.
  */
 #include "host/config/host_configuration.h"
 
@@ -11,8 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace host::config {
 namespace {
+
+// Names the keys whose values differ between the two records. The list below follows the record
+// order of WindowSettings; a key added there belongs here too.
+std::vector<std::string> differingKeys(WindowSettings const& actual, WindowSettings const& reference) {
+    std::vector<std::string> names;
+    auto const compare = [&](char const* name, auto member) {
+        if (actual.*member != reference.*member)
+            names.emplace_back(name);
+    };
+    compare("label", &WindowSettings::label);
+    compare("url", &WindowSettings::url);
+    compare("userAgent", &WindowSettings::userAgent);
+    compare("fileDropEnabled", &WindowSettings::fileDropEnabled);
+    compare("center", &WindowSettings::center);
+    compare("x", &WindowSettings::x);
+    compare("y", &WindowSettings::y);
+    compare("width", &WindowSettings::width);
+    compare("height", &WindowSettings::height);
+    compare("minWidth", &WindowSettings::minWidth);
+    compare("minHeight", &WindowSettings::minHeight);
+    compare("maxWidth", &WindowSettings::maxWidth);
+    compare("maxHeight", &WindowSettings::maxHeight);
+    compare("resizable", &WindowSettings::resizable);
+    compare("maximizable", &WindowSettings::maximizable);
+    compare("minimizable", &WindowSettings::minimizable);
+    compare("closable", &WindowSettings::closable);
+    compare("title", &WindowSettings::title);
+    compare("fullscreen", &WindowSettings::fullscreen);
+    compare("focus", &WindowSettings::focus);
+    compare("transparent", &WindowSettings::transparent);
+    compare("maximized", &WindowSettings::maximized);
+    compare("visible", &WindowSettings::visible);
+    compare("decorations", &WindowSettings::decorations);
+    compare("alwaysOnTop", &WindowSettings::alwaysOnTop);
+    compare("contentProtected", &WindowSettings::contentProtected);
+    compare("skipTaskbar", &WindowSettings::skipTaskbar);
+    compare("theme", &WindowSettings::theme);
+    compare("titleBarStyle", &WindowSettings::titleBarStyle);
+    compare("hiddenTitle", &WindowSettings::hiddenTitle);
+    compare("acceptFirstMouse", &WindowSettings::acceptFirstMouse);
+    compare("tabbingIdentifier", &WindowSettings::tabbingIdentifier);
+    compare("additionalBrowserArgs", &WindowSettings::additionalBrowserArgs);
+    return names;
+}
 
 TEST(HostConfiguration, MainWindowDiffersFromDefaultsInSixKeysOnly) {
     HostConfiguration const configuration = makeHostConfiguration();
@@ -33,21 +81,18 @@
     EXPECT_FALSE(main.position());
     EXPECT_TRUE(main.center);
 
-    // Every other key keeps the value the shell uses when it is absent.
-    WindowSettings expected = defaults;
-    expected.title = main.title;
-    expected.width = main.width;
-    expected.height = main.height;
-    expected.minWidth = main.minWidth;
-    expected.minHeight = main.minHeight;
-    expected.center = main.center;
-    EXPECT_EQ(main.url, expected.url);
+    // Every key outside this list keeps the value the shell uses when it is absent.
+    std::vector<std::string> const changedKeys{"center",   "width",     "height",
+                                               "minWidth", "minHeight", "title"};
+    EXPECT_EQ(differingKeys(main, defaults), changedKeys);
+    EXPECT_EQ(main.url, defaults.url);
     EXPECT_EQ(main.url.value, "index.html");
     struct Flag {
         char const* name;
         bool actual, expected;
     };
-    // Each flag is paired with its default value; on a mismatch, SCOPED_TRACE names the flag.
+    // The comparison above ties the flags to the defaults; this table pins what those values are.
+    // On a mismatch, SCOPED_TRACE names the flag.
     Flag const flags[] = {
         {"fileDropEnabled", main.fileDropEnabled, true}, {"resizable", main.resizable, true},
         {"maximizable", main.maximizable, true},         {"minimizable", main.minimizable, true},
@@ -73,7 +118,7 @@
 TEST(HostConfiguration, PairsWithOneMemberAreIgnored) {
     WindowSettings settings;
     // One half of a pair is not enough: minWidth alone, maxHeight alone and x alone each yield no
-    // pair, while adding y gives the position (3, 4).
+    // pair, while adding y gives the position (3, 4). The second record takes the other halves first.
     settings.minWidth = 100;
     EXPECT_FALSE(settings.minSize());
     settings.maxHeight = 50;
@@ -82,7 +127,36 @@
     EXPECT_FALSE(settings.position());
     settings.y = 4;
     ASSERT_TRUE(settings.position());
+    EXPECT_EQ(settings.position()->first, 3);
     EXPECT_EQ(settings.position()->second, 4);
+
+    WindowSettings others;
+    others.minHeight = 200;
+    EXPECT_FALSE(others.minSize());
+    others.maxWidth = 60;
+    EXPECT_FALSE(others.maxSize());
+    others.y = 4;
+    EXPECT_FALSE(others.position());
+    others.minWidth = 100;
+    ASSERT_TRUE(others.minSize());
+    EXPECT_EQ(others.minSize()->first, 100);
+    EXPECT_EQ(others.minSize()->second, 200);
+    others.maxHeight = 50;
+    ASSERT_TRUE(others.maxSize());
+    EXPECT_EQ(others.maxSize()->first, 60);
+    EXPECT_EQ(others.maxSize()->second, 50);
+}
+
+TEST(HostConfiguration, DifferingKeysNameALoneHalfOfAPair) {
+    WindowSettings const defaults;
+    WindowSettings settings;
+    EXPECT_TRUE(differingKeys(settings, defaults).empty());
+    settings.maxWidth = 1920;
+    EXPECT_FALSE(settings.maxSize());
+    EXPECT_EQ(differingKeys(settings, defaults), (std::vector<std::string>{"maxWidth"}));
+    // A member set to zero still differs from an absent one.
+    settings.x = 0;
+    EXPECT_EQ(differingKeys(settings, defaults), (std::vector<std::string>{"x", "maxWidth"}));
 }
 
 TEST(HostConfiguration, SectionsHoldTheCompiledInValues) {
